Freeing a module while one of its own functions is still running unloads the library at once, so the call returns into unmapped code and can crash the program. The library should stay loaded until that call has returned, and otherwise be unloaded by the time FreeModule returns.

LoadModule creates the library with std::make_shared, and its comment says that sharing lets FreeModule and button clicks keep the QLibrary object through a call that erases the module's entry. That protects only the C++ object. FreeModule ends with an explicit library->unload(), which releases the load whoever else still holds the pointer. If a module procedure is on the stack at that moment, its code can be unmapped beneath it, even though the QLibrary object is still alive.

I want the shared ownership to cover the loaded code as well. Giving the shared_ptr a deleter that calls unload() and then deletes the QLibrary does this, and FreeModule then no longer needs its own unload(). The alternative is a counter of running calls per module, with the unload postponed until it reaches zero. That would duplicate the count that shared_ptr already keeps, and it would need extra state. The approach relies on each caller holding its own copy of the pointer during the call. The existing comment says this of FreeModule and button clicks, and LoadModule has its local variable.

Take a button procedure that is running when its module is freed. Today the unload() in FreeModule drops the only load, and the procedure returns to an address that may no longer be mapped. With the deleter, the click's copy still counts as one owner after FreeModule returns, so the unload happens when the click lets go of it. In the ordinary case, with no call running, the last owners are FreeModule's own locals. The library is therefore unloaded as FreeModule returns, still after the RemoveToolbar loop.

A library that fails to load also passes through the deleter. This is harmless, because QLibrary::unload() does nothing on an object that holds no load of its own. For the same reason, an explicit unload() on a refused load can stay, since the deleter's second call has no effect. A test should free a module from inside one of its own procedures, let the procedure continue and return, and then check that the library is gone. A second test should check that a plain FreeModule(0) still leaves the library unloaded on return.

@@ -187,9 +187,14 @@
         return;
     }
 
-    // The library is shared so that FreeModule and button clicks can keep the QLibrary object
-    // through a call that erases the module's entry.
-    auto library = std::make_shared<QLibrary>(name);
+    // The library is shared so that FreeModule and button clicks can keep it loaded through a
+    // call that erases the module's entry: the last owner to let go unloads it, so the code of a
+    // running call is never unmapped. ~QLibrary alone does not unload. After a failed load or an
+    // unload() below, the one in the deleter does nothing.
+    const std::shared_ptr<QLibrary> library(new QLibrary(name), [](QLibrary* last) {
+        last->unload();
+        delete last;
+    });
     if (!library->load()) {
         window_.kvMessageBox(kNotFound);
         return;
@@ -256,8 +261,8 @@
         for (const QPointer<QToolBar>& toolbar : data.Toolbars)
             RemoveToolbar(window_, toolbar);
     // The toolbars go before the unload. A late click looks up a handle that is no longer listed
-    // and does nothing.
-    library->unload();
+    // and does nothing. The library is unloaded as its last owner goes: here on return, or, when
+    // a call into this module is still running further out, once that call is over.
 }
 
 void TModuleHost::FreeAllModules() {
